The offer button and card on the home screen do not reliably follow the player's offer list. When a new list has no offer to show, the previous button and card stay. When several offers are eligible, the button and card are built for each one and only the last survives. A card the player has open closes when a list brings the same offer again. An offer that runs out can trigger several requests for a fresh list, and a restartable offer with unreadable times triggers them too. The screen should match the latest list, and a run-out should lead to one request.

I start from what happens when a list arrives. AllProductsTimerInit walks the offers, skips the ones that are not eligible, parses the two times, sets timeLeft_ts and timeLeft, and calls CreateNewButtonsForDiscountedProduct for each offer that gets that far. That function calls CreateUiForLimitedOfferItem when the catalogue knows the offer's realProduct, and CreateUiForLimitedOfferItem is where the previous button and card are cleared. So clearing is a side effect of building, and a list that builds nothing also clears nothing.

That is the first fault. Suppose the screen shows an offer and the next list is empty, or its only offer has isEligible false. Under the present lines the loop never reaches CreateUiForLimitedOfferItem, so the home button and the card of the earlier offer stay, and the button still opens a card for an offer that the list no longer contains. An eligible offer whose times do not parse, or whose product the catalogue lacks, has the same result.

The second fault is the opposite one. With two eligible, known offers A and B, the loop builds a button and a card for A, then clears them and builds B's. The end state is right, but A's card has already been instantiated, filled and told to download its tag picture. The loop should therefore only decide which offer is shown, and the building should happen once after it. I keep a pointer named shown that ends at the last showable offer, which preserves the present rule that the last one wins. When the pointer is still null after the loop, the old button and card are removed.

For that I need the removal as a step of its own. The clearing of limitedOfferList and the two removeNamed calls become removeOffer, which both AllProductsTimerInit and CreateUiForLimitedOfferItem use. The alternative is to clear unconditionally at the top of AllProductsTimerInit, but then the information about an open card is lost before the building step can read it, so I clear only where the outcome is known.

The open card is the third fault. CreateUiForLimitedOfferItem destroys the old card and instantiates a new one from the template, and the template presumably has its popup closed. A player who is reading the card when a list arrives with the same offer sees it vanish. I read the open product before removing anything: openProduct looks at the held card, skips one that is already marked for destruction, and returns its productId if the first child is active. After the new card is filled, its first child is activated when that product equals product.realProduct.

I consider updating the existing card in place instead of rebuilding it. It would avoid the flicker question altogether, but SetUi, StartDownloadTag and StartTimer would then run a second time on a live card, and whether they support that has to be checked in the card's own code. Rebuilding and restoring the open state uses those calls exactly as they are used now. If the list shows a different product, the new card stays as the template has it, because opening another offer uninvited would be wrong.

The fourth fault is in AllProductsTimer. A restartable offer at timeLeft_ts 1 drops to 0 on the next tick, restart becomes true, and a wait of two seconds starts. The tick keeps running, so one second later the value is -1, the condition timeLeft_ts <= 0 holds again, and a second wait starts. A third can start if the next tick comes before the first wait ends. Each wait ends in GetDiscountedProducts, so one run-out costs two or three requests, and the lists that answer them each rebuild the button and the card.

The restart flag only merges offers that end within the same tick. I extend that idea to the whole wait by cancelling the tick when the wait begins. The same input then gives 0, one wait and no further tick, and so one request. The other offers stand still for those two seconds, which is harmless because the fresh list sets their countdowns again. Testing for the moment of crossing zero would be the other option, but an offer whose end is not after its start never crosses, and two offers ending a second apart would still ask twice.

Stopping the tick also gives CallForResetProductsAfterWait a useful signal. If the tick is running again when the two seconds are over, another list has been applied in the meantime, for example the answer to an eligibility request, which the level-end code sends. Asking once more would add nothing, so the routine calls GetDiscountedProducts only when IsInvoking("AllProductsTimer") is false.

The fifth fault concerns offers with unreadable times. AllProductsTimerInit warns about them and moves on, but AllProductsTimer only checks isEligible. Such an offer has timeLeft_ts at its default of 0, so the first tick makes it -1, writes "-00:00:01" into timeLeft and, if isRestart is set, asks for a fresh list. The server would probably send the same unreadable times back, and the cycle repeats for as long as it does. With isCounting the tick takes only eligible offers whose two times are both present, so this offer keeps its text and triggers nothing.

The parsing and the span calculation move into startCountdown, which returns false when either time is missing. The caller keeps the existing warning text. The calculation itself does not change: 10:00:00 to 12:00:00 on one day still gives 7200 and "02:00:00". An offer without isRestart whose times read still runs on below zero as before.

CreateNewButtonsForDiscountedProduct and CreateUiForLimitedOfferItem are public members, so both stay and can be called with the same meaning. The check with its two log lines moves into canShow, which the loop and CreateNewButtonsForDiscountedProduct share, so the log texts are the same. All the new helpers are free functions in the unnamed namespace, because no new member is needed and the header can stay as it is. entryOf and removeNamed have to move above AllProductsTimerInit, since the code there now depends on them.

One thing still has to be checked in the engine: AllProductsTimer cancels its own named call while that call is being executed. Engines with repeating calls normally support this, and the function uses nothing but this afterwards. Another point to check is that the card's close button deactivates the same first child that OpenLimitedPopUp activates. That is probably so, since otherwise a closed card could not be opened again.

A test should pin the outcomes rather than the helpers. After a list with a showable offer, an empty list should leave limitedOfferList empty and no button under homeLimitedOfferParent once the frame ends. Two eligible offers should leave one card, with the second offer's productId. A card that is open should still be open after the same list arrives again. A restartable offer with one second left should cause exactly one further list request over several seconds while that request is unanswered, and an eligible restartable offer with unreadable times should cause none.

@@ -3,8 +3,10 @@
  * offers. The order matters: the reply with the products triggers the request for the list,
  * because an offer gets its button and card only if its realProduct is found among the products
  * already stored. The eligibility request is answered with a list too and joins the same path.
- * Each list that reads replaces the old one, rebuilds the home button and card and restarts the
- * one-second tick, which asks for a fresh list when a restartable offer runs out.
+ * Each list that reads replaces the old one and restarts the one-second tick. The home button and
+ * the card are built once per list, for the last offer that can be shown, and are taken away when
+ * the list has none. When a restartable offer runs out, the tick stops and a fresh list is asked
+ * for after a short wait.
  */
 #include "game/economy/DiscountedProductsManagerU.h"
 
@@ -154,28 +156,6 @@
     if (auto* store = StoreManagerU::Instance) store->GrantUnfinishedPurchases();
 }
 
-void DiscountedProductsManagerU::AllProductsTimerInit() {
-    for (auto& offer : products.discountedProducts) {
-        Log::info(std::string("All Produc Timer Init : ") + (offer.isEligible ? "True" : "False"));
-        if (!offer.isEligible) continue;
-        offer.startTime_ts = engine::DateTime::parse(offer.startTime);
-        offer.endTime_ts = engine::DateTime::parse(offer.endTime);
-        if (!offer.startTime_ts || !offer.endTime_ts) {
-            Log::warning("Issues With Format Of Time, Do not call to make product eligible if there is no data in products");
-            continue;
-        }
-        // The countdown starts from the span between the two times in the list, without reading
-        // the device clock: 10:00:00 to 12:00:00 on one day gives 7200 and "02:00:00".
-        offer.timeLeft_ts = offer.endTime_ts->toUnix() - offer.startTime_ts->toUnix();
-        offer.timeLeft = TimeSpanText(offer.timeLeft_ts);
-        CreateNewButtonsForDiscountedProduct(offer);
-    }
-    // Cancelled before it is started, so that a second list does not make the offers lose two
-    // seconds per tick.
-    CancelInvoke("AllProductsTimer");
-    InvokeRepeating("AllProductsTimer", 1, 1, [this] { AllProductsTimer(); });
-}
-
 namespace {
 // The pointer leads into the given response, so it must not be kept once storeResponse is
 // replaced.
@@ -185,6 +165,7 @@
         if (e.ItemId == id) return &e;
     return nullptr;
 }
+
 // Any child whose name contains part is destroyed, so nothing that must last may carry such a name
 // under these parents. Children already marked for destruction are passed over.
 void removeNamed(engine::GameObject* parent, const std::string& part) {
@@ -193,22 +174,89 @@
         if (child->name.find(part) != std::string::npos && !child->pendingDestroy())
             engine::Engine::current().scene().Destroy(child);
 }
+
+// The home button and the card belong to one offer, so they always go together.
+void removeOffer(DiscountedProductsManagerU& manager) {
+    manager.limitedOfferList.clear();
+    removeNamed(manager.homeLimitedOfferParent.get(), "LimitedItemOffer");
+    removeNamed(manager.gameObject(), "LimitedOfferPopUp");
+}
+
+// The product whose card the player has open, nullopt when no card is open. Has to be asked before
+// removeOffer. A card that is already on its way out does not count as open.
+std::optional<std::string> openProduct(const DiscountedProductsManagerU& manager) {
+    for (const auto& held : manager.limitedOfferList) {
+        auto* cardObj = held.get();
+        if (!cardObj || cardObj->pendingDestroy()) continue;
+        auto* first = cardObj->GetChild(0);
+        auto* card = cardObj->GetComponent<LimitedOfferProductU>();
+        if (first && first->activeSelf() && card) return card->productId;
+    }
+    return std::nullopt;
+}
+
+// Reads the two times and sets the time left; false when one of the times does not read. The
+// countdown starts from the span between the two times in the list, without reading the device
+// clock: 10:00:00 to 12:00:00 on one day gives 7200 and "02:00:00".
+bool startCountdown(DiscountedProduct& offer) {
+    offer.startTime_ts = engine::DateTime::parse(offer.startTime);
+    offer.endTime_ts = engine::DateTime::parse(offer.endTime);
+    if (!offer.startTime_ts || !offer.endTime_ts) return false;
+    offer.timeLeft_ts = offer.endTime_ts->toUnix() - offer.startTime_ts->toUnix();
+    offer.timeLeft = TimeSpanText(offer.timeLeft_ts);
+    return true;
+}
+
+// An offer whose times did not read has no countdown: its timeLeft_ts of 0 does not mean that it
+// has run out.
+bool isCounting(const DiscountedProduct& offer) {
+    return offer.isEligible && offer.startTime_ts && offer.endTime_ts;
+}
+
+// An offer can be shown when the player may have it and the catalogue knows what it sells.
+bool canShow(const StoreSystem::StoreResponse& catalogue, const DiscountedProduct& offer) {
+    const bool known = entryOf(catalogue, offer.realProduct) != nullptr;
+    Log::info(offer.id + "   " + (offer.isEligible ? "True" : "False"));
+    Log::info(std::string("Discount ") + (known ? "True" : "False"));
+    return offer.isEligible && known;
+}
 }  // namespace
 
+void DiscountedProductsManagerU::AllProductsTimerInit() {
+    DiscountedProduct* shown = nullptr;
+    for (auto& offer : products.discountedProducts) {
+        Log::info(std::string("All Produc Timer Init : ") + (offer.isEligible ? "True" : "False"));
+        if (!offer.isEligible) continue;
+        if (!startCountdown(offer)) {
+            Log::warning("Issues With Format Of Time, Do not call to make product eligible if there is no data in products");
+            continue;
+        }
+        // The last one wins. The choice is made before anything is built, so the earlier offers
+        // cost no objects and no picture download.
+        if (canShow(storeResponse, offer)) shown = &offer;
+    }
+    // A list with nothing to show takes the offer of the list before it off the screen.
+    if (shown)
+        CreateUiForLimitedOfferItem(*shown);
+    else
+        removeOffer(*this);
+    // Cancelled before it is started, so that a second list does not make the offers lose two
+    // seconds per tick.
+    CancelInvoke("AllProductsTimer");
+    InvokeRepeating("AllProductsTimer", 1, 1, [this] { AllProductsTimer(); });
+}
+
+// Puts a single offer on the screen in place of the one there, if it can be shown.
 void DiscountedProductsManagerU::CreateNewButtonsForDiscountedProduct(DiscountedProduct& product) {
-    const bool known = entryOf(storeResponse, product.realProduct) != nullptr;
-    Log::info(product.id + "   " + (product.isEligible ? "True" : "False"));
-    Log::info(std::string("Discount ") + (known ? "True" : "False"));
-    if (product.isEligible && known) CreateUiForLimitedOfferItem(product);
+    if (canShow(storeResponse, product)) CreateUiForLimitedOfferItem(product);
 }
 
 // Clears the previous offer before checking the new one, so an early return below leaves no old
-// button or card behind. Called once per eligible offer, it makes each one replace the one before.
-// That is also why the home button can open index 0.
+// button or card behind. At most one card is held at a time, which is why the home button can open
+// index 0.
 void DiscountedProductsManagerU::CreateUiForLimitedOfferItem(DiscountedProduct& product) {
-    limitedOfferList.clear();
-    removeNamed(homeLimitedOfferParent.get(), "LimitedItemOffer");
-    removeNamed(gameObject(), "LimitedOfferPopUp");
+    const std::optional<std::string> open = openProduct(*this);
+    removeOffer(*this);
     const StoreSystem::Store* entry = entryOf(storeResponse, product.realProduct);
     auto* homeTemplate = homeLimitedOfferTemplate.get();
     auto* cardTemplate = LimitedTimerOfferProductPopUp.get();
@@ -241,25 +289,37 @@
     // Takes the text form, so timeLeft must have been filled in by AllProductsTimerInit before
     // this runs.
     card->StartTimer(product.timeLeft, 0);
-}
-
-// Each call takes secondDiff from every eligible offer, so with the tick at one second a value of
-// 1 keeps real time. An offer without isRestart runs on below zero, and its text then gets a minus
-// sign. The restart flag lets several offers that end in the same tick share one wait.
+    // The player was looking at this very offer when the list came in, so its new card opens in
+    // place of the old one. The card of another product waits for a click.
+    if (open == product.realProduct)
+        if (auto* first = cardObj->GetChild(0)) first->SetActive(true);
+}
+
+// Each call takes secondDiff from every eligible offer whose times read, so with the tick at one
+// second a value of 1 keeps real time. An offer without isRestart runs on below zero, and its text
+// then gets a minus sign. The restart flag lets several offers that end in the same tick share one
+// wait.
 void DiscountedProductsManagerU::AllProductsTimer() {
     bool restart = false;
     for (auto& offer : products.discountedProducts) {
-        if (!offer.isEligible) continue;
+        if (!isCounting(offer)) continue;
         offer.timeLeft_ts -= secondDiff;
         offer.timeLeft = TimeSpanText(offer.timeLeft_ts);
         if (offer.isRestart && offer.timeLeft_ts <= 0) restart = true;
     }
-    if (restart) StartCoroutine(CallForResetProductsAfterWait());
+    if (!restart) return;
+    // The offer stays at or below zero until the fresh list is in, so a tick during the wait would
+    // start another wait and with it another request. The other offers stand still meanwhile; the
+    // fresh list sets their countdowns anew.
+    CancelInvoke("AllProductsTimer");
+    StartCoroutine(CallForResetProductsAfterWait());
 }
 
 engine::Routine DiscountedProductsManagerU::CallForResetProductsAfterWait() {
     co_await engine::wait_seconds(2);
-    GetDiscountedProducts();
+    // The tick was stopped when the wait began. If it runs again, another list came in during the
+    // wait, the answer to an eligibility request for instance, and there is nothing left to ask.
+    if (!IsInvoking("AllProductsTimer")) GetDiscountedProducts();
 }
 
 // The card object is already active; what opens is its first child. With no offer shown the list
